The icon rail and the report hub's top bar build their destination buttons in nearly the same way. Each works out the label and icon of a tab type, writes the same click handler, and passes the pieces to the button separately. Nothing ties those pieces together, so a button could show one destination and open another, and a change to how destinations open has to be made twice. A button's look and its click should both follow from the one tab type it stands for. Labels, icons, active marks, tool tips and opened tabs must stay as they are.

NavButton is general where its two users are not. It takes an icon, a label and a std::function as three independent arguments. Both loops derive all three from a single WorkspaceTabType: workspaceTabLabel(*l, type) for the label, navIconFor(type) for the icon, and a lambda that calls workspace_.openNewTab(label, type). The only real differences between the loops are the Kind, the list of types, the rule for the active mark, and the layout and parent that receive the button.

The cost is more than a few repeated lines. The constructor accepts any combination, so a button with the inventory icon, the ledger label and an action that opens currencies would compile without complaint. The std::function also brings a state that neither bar produces: it may be empty. mouseReleaseEvent therefore tests action_ before calling it, and a comment has to explain that test.

I want the button to take the tab type and derive the rest. The constructor receives the catalogue, the type, the active flag and the WorkspaceController. It looks up the label once into a member, takes the icon from navIconFor, and on a click calls openNewTab with that label and type. Each loop body then becomes a single addWidget call, and the icon, label and target of a button can no longer disagree.

The obvious alternative is to leave NavButton alone and move the loop into a helper shared by both bars. That helper would need the layout, kind, types, active type, controller, catalogue and parent, and the loose constructor with its possibly empty callback would survive underneath it. The loops are also short once the button knows its destination, and each keeps its own comment about the active mark: the rail compares with active_, while the top bar marks reports as a constant. I prefer to leave that decision with the bars and pass only the resulting bool.

Take the rail's ledgerList button with ledgerList active. Today the loop computes the label, which is "Ledgers" in English, and hands it over with the matching icon and a closure; a left release at (30, 30) runs the closure and calls openNewTab("Ledgers", ledgerList). Afterwards the constructor computes the same "Ledgers", uses it for the accessible name and the tool tip, and the same release makes the same call directly. A release at (80, 30) lies outside a button 76 pixels wide, so the rect() test rejects it both before and after, and a release of the right button is ignored in both cases.

The label must remain a stored copy. The closure captures it by value today, so the tab's title is the text the button was built with, and the rail has a comment saying so. Looking the label up again at the click would change that rule and bring back the case of a missing catalogue, so label_ is filled in the constructor and the remark moves to that member. openNewTab takes the title by const reference, and label_ lives in the button just as the captured copy lives in action_, so the reference is no shorter-lived than it is now.

Holding a WorkspaceController& is safe for the same reason the closure is. The closure reaches the controller through the bar's own workspace_ reference, and the button is a child of the rail or of items_, so it goes when its parent goes. The new members also have to be declared in the order in which the constructor initialises them, otherwise compilers warn about reordering. Since a reference is always bound, the check for an empty action loses its purpose and goes, together with its sentence in the comment.

Nothing outside the two bars should notice. The object names, the active property and the accessible name are still set, and the program's shell tests already expect activeLabel() to give "Ledgers" and "Stock Items". A worthwhile extra test would release the left button inside each destination and check that the active tab has that button's type and a title equal to its accessible name, then release outside the button and check that no tab opens.

@@ -44,17 +44,21 @@
     // The object name, the "active" property and the accessible name are more than decoration:
     // MastersIconRail::activeLabel() finds the rail's buttons by the first, picks one by the
     // second and returns the third.
-    NavButton(Kind kind, const NavIconSpec& icon, const QString& label, bool active, std::function<void()> action,
+    // The icon, the label and the tab a click opens all follow from `type`, so they cannot
+    // disagree; `l` gives the label's language.
+    NavButton(Kind kind, const AppLocalizations& l, WorkspaceTabType type, bool active, WorkspaceController& workspace,
               QWidget* parent)
-        : QWidget(parent), kind_(kind), active_(active), action_(std::move(action)) {
+        : QWidget(parent), kind_(kind), type_(type), label_(workspaceTabLabel(l, type)), active_(active),
+          workspace_(workspace) {
+        const NavIconSpec icon = navIconFor(type);
         setObjectName(kind == Kind::rail ? QStringLiteral("railButton") : QStringLiteral("topNavItem"));
         setProperty("active", active);
-        setAccessibleName(label);
+        setAccessibleName(label_);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         if (kind == Kind::rail) {
             setFixedSize(MastersIconRail::kWidth, 60);
-            setToolTip(label);
+            setToolTip(label_);
             layout->setContentsMargins(2, 0, 0, 0);
             // The icon lets mouse events through, so a click on it still lands on this button.
             layout->addWidget(new ColoredNavIcon(icon, 21, this), 0, Qt::AlignCenter);
@@ -62,7 +66,7 @@
             layout->setContentsMargins(10, 6, 10, 6);
             layout->setSpacing(6);
             layout->addWidget(new ColoredNavIcon(icon, 17, this));
-            layout->addWidget(new StyledLabel(label, [](const AppTheme& t) {
+            layout->addWidget(new StyledLabel(label_, [](const AppTheme& t) {
                 TextStyle style = t.textTheme().bodyMedium;
                 style.weight = 500;
                 return style;
@@ -94,16 +98,20 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt keeps sending the mouse to the widget that was pressed, so a release may arrive from
-        // outside it; the rect() test lets the user drag off the button to cancel. An empty action
-        // is skipped, since calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) action_();
+        // outside it; the rect() test lets the user drag off the button to cancel.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            workspace_.openNewTab(label_, type_);
+        }
     }
 
 private:
     Kind kind_;
+    WorkspaceTabType type_;
+    // Kept from the constructor, so a tab opened later bears the text the button was built with.
+    QString label_;
     // Set once in the constructor. Showing another state takes a new button.
     bool active_;
-    std::function<void()> action_;
+    WorkspaceController& workspace_;
 };
 
 QToolButton* iconButton(const QString& name, QWidget* parent) {
@@ -200,12 +208,9 @@
     layout_->addSpacing(6);
     for (WorkspaceTabType type : {WorkspaceTabType::ledgerList, WorkspaceTabType::inventory, WorkspaceTabType::costCentres,
                                   WorkspaceTabType::currencies}) {
-        const QString label = workspaceTabLabel(*l, type);
         // With no active type, or one that has no button here, such as reports, the comparison
-        // fails for all four and none is marked. The action holds its own copy of the label, so a
-        // tab opened later bears the text the button was built with.
-        layout_->addWidget(new NavButton(NavButton::Kind::rail, navIconFor(type), label, active_ == type,
-                                         [this, label, type] { workspace_.openNewTab(label, type); }, this));
+        // fails for all four and none is marked.
+        layout_->addWidget(new NavButton(NavButton::Kind::rail, *l, type, active_ == type, workspace_, this));
     }
     layout_->addStretch();
 }
@@ -298,11 +303,10 @@
     product_->setText(l->text("Kelvaro", "كلفارو"));
     clearLayout(items_->layout());
     for (WorkspaceTabType type : {WorkspaceTabType::dashboard, WorkspaceTabType::reports, WorkspaceTabType::ledgerList}) {
-        const QString label = workspaceTabLabel(*l, type);
         // Reports is marked active as a constant, because this bar stands only over the report
         // hub; no active type is passed in as it is for the rail.
-        items_->layout()->addWidget(new NavButton(NavButton::Kind::top, navIconFor(type), label, type == WorkspaceTabType::reports,
-                                                  [this, label, type] { workspace_.openNewTab(label, type); }, items_));
+        items_->layout()->addWidget(new NavButton(NavButton::Kind::top, *l, type, type == WorkspaceTabType::reports,
+                                                  workspace_, items_));
     }
     search_->setPlaceholderText(l->text("Type to search…", "اكتب للبحث…"));
     dressSearchField(search_, theme.scheme().onSurfaceVariant);
